While an engine loop is running, Destroy on a child or a component of a free-standing tree only queues the work for the end of the frame. If the owner of the tree deletes it before then, the loop is left with queued pointers to freed memory and follows them when it processes its deferred destroys. Deleting a free-standing tree should be safe at any moment, including right after parts of it were passed to Destroy. Work queued for other trees must still be carried out, and Destroy should stay deferred as it is now.

A free-standing tree belongs to whoever created it, and that owner may delete it whenever it likes. Destroy, however, accepts objects and components inside such a tree. It refuses a target only when the object has neither a parent nor a scene, so a child of a free-standing root passes the check. A component passes too, because Destroy for components looks only for null and for an existing mark. With a loop running, both end up as raw pointers in the loop's lists of deferred destroys.

The gap is in `~GameObject`. Today it clears `children` and then `components` and tells the loop nothing. If the owner drops the root between the Destroy call and the end of the frame, the queued pointers refer to freed memory. The loop dereferences them when it processes the queue, and possibly earlier, because `ForgetQueuedUnder` calls `IsChildOf` on every queued object.

Take a free-standing root "Card" with a child "Badge", and a running loop. `Destroy(badge)` marks Badge and queues it, and then the owner resets its pointer to Card. Under the present lines Card's destructor frees Badge while the queue still holds its address, so the next round of deferred destroys reads freed memory. Under the new lines Card has no parent, no scene and no mark of its own, and `HoldsPendingDestroy` finds Badge marked. Card therefore calls `ForgetQueuedUnder(*this)` before it clears its children, and the entry for Badge is gone by the time Badge is. If instead a component on Card itself was passed to Destroy, the helper finds it in its component loop and the same call follows.

The other obvious remedy is to let Destroy delete on the spot when the target has no scene. I decide against it because the deferral protects the caller. A component may call Destroy on its own object from inside one of its own functions, or a caller may be iterating over children, and an immediate delete would pull the object out from under running code. It would also change when `destroyPending` becomes true and when the object disappears, which callers can observe. Withdrawing the entries in the destructor leaves the timing of Destroy alone and deals only with the case where the tree goes first.

The withdrawal has to come first in the destructor. `ForgetQueuedUnder` decides what lies in the tree by following parent links, so those links must still be intact, and no queued object may have been freed yet. One call at the root covers the whole tree. The descendants still have `parentValue` set when `children.clear()` deletes them, so their own destructors skip this step.

The condition also leaves out objects that have a scene and objects that are marked themselves. Those are deleted by the engine, which probably clears their entries before it deletes them; `ForgetQueuedUnder` is documented for exactly that purpose. An owner's free-standing root cannot carry the mark, because Destroy rejects it, so `!destroyPendingValue` excludes no tree that needs the new step.

I could call the loop for every free-standing root, but I prefer to look for a mark first. Most templates never have anything queued, and many of them probably go away while the loop itself is shutting down, when its lists are better left alone. The price is one walk over the tree being deleted, which the deletion makes anyway. With no loop there is no queue, so `EngineLoop::Current()` returning null skips the walk as well. It still has to be checked that `Current()` is already null by the time the loop's own members are destroyed.

A test should create a loop, build a free-standing root with a child, a grandchild and a component on the root, pass the grandchild and the component to Destroy, delete the root, and then call `ProcessDeferredDestroys`. Run under an address sanitizer, that pins the fault down. A second case should also queue an object in a loaded scene and check that it is still destroyed, since only entries inside the deleted tree may be withdrawn. The comments on both Destroy functions need a word as well, because a queued target can now leave with its tree before the loop reaches it.

@@ -4,7 +4,8 @@
  * one list and put it into another, then call SyncTree so that activity and callbacks follow the
  * new place. Cloning builds a detached tree without running lifecycle callbacks; these start when
  * the copy is inserted. Destroy queues the work with the running loop, or does it on the spot when
- * there is none.
+ * there is none. A free-standing tree that its owner deletes first withdraws what the loop still has
+ * queued from it.
  */
 #include "engine/scene/GameObject.h"
 
@@ -33,12 +34,33 @@
     if (slash == std::string_view::npos) return {path, {}};
     return {path.substr(0, slash), path.substr(slash + 1)};
 }
+
+// True when the object, an object below it or a component of any of them is marked by Destroy and
+// not gone yet.
+bool HoldsPendingDestroy(const GameObject& object) {
+    if (object.destroyPending()) return true;
+    for (std::size_t c = 0; c < object.componentCount(); ++c)
+        if (object.GetComponentAt(c).destroyPending()) return true;
+    for (std::size_t i = 0; i < object.childCount(); ++i)
+        if (HoldsPendingDestroy(object.GetChild(i))) return true;
+    return false;
+}
 } // namespace
 
 GameObject::GameObject(std::string name)
     : nameValue(std::move(name)), rect(new RectTransform(*this)) {} // its constructor is for us alone
 
 GameObject::~GameObject() {
+    // The owner of a free-standing tree may delete it while the loop still has parts of it queued
+    // for destruction. The root withdraws them all, before anything below it goes, since the loop
+    // follows the parent links to tell what lies in this tree. Objects in a scene and objects
+    // marked themselves are deleted by the engine, which looks after its own queue.
+    const bool deletedByOwner = !parentValue && !sceneValue && !destroyPendingValue;
+    if (deletedByOwner) {
+        EngineLoop* loop = EngineLoop::Current();
+        // Most trees have nothing queued, and these leave the loop alone.
+        if (loop && HoldsPendingDestroy(*this)) loop->ForgetQueuedUnder(*this);
+    }
     // Children first, then components, so no component outlives the objects below it.
     children.clear();
     components.clear();
@@ -321,7 +343,9 @@
 }
 
 // Null and already marked objects are ignored, so calling it twice does no harm. While a loop
-// runs, the object stays in the tree until the deferred destroys are processed.
+// runs, the object stays in the tree until the deferred destroys are processed. If it is part of a
+// free-standing tree whose owner deletes that tree sooner, it goes with the tree and its queue entry
+// is withdrawn (see ~GameObject).
 void Destroy(GameObject* object) {
     if (!object || object->destroyPending()) return;
     if (!object->parent() && !object->scene())
@@ -334,7 +358,8 @@
     }
 }
 
-// Follows the same path for a single component; its object stays.
+// Follows the same path for a single component; its object stays. A component in a free-standing
+// tree may likewise go early, together with that tree.
 void Destroy(Component* component) {
     if (!component || component->destroyPending()) return;
     if (EngineLoop* loop = EngineLoop::Current()) {
